The chart's paint handler mixes three jobs in one long body: working out the value scale, placing things in the widget, and stroking each series. The scale's bounds start as the raw data range and are then overwritten with rounded values, so their meaning depends on how far down you read. The series loop resets pen and brush for every dot while it also builds the line. Please separate these concerns so that the scale rules and the drawing of one series can each be read alone. The painted chart must stay exactly as it is, and so must the widget's public interface.

The weakness I want to address is in `paintEvent`. It declares `minimo` and `massimo` as mutable doubles, grows them over all the values in `m_serie`, widens them if the span is under one unit, computes `passo`, and finally overwrites both bounds with multiples of `passo`. Only after that last assignment do the names mean what the rest of the function needs, which is the values at the lowest and highest grid lines. Since both variables stay mutable for the whole function, and the `y` lambda captures them by reference, a reader has to check that nothing below touches them again.

The series loop has a similar mixture. For each value it computes a point, chooses between `moveTo` and `lineTo` depending on whether `i` is zero, switches to `Qt::NoPen`, sets the brush and draws an ellipse. After the loop it switches pen and brush again and strokes the path. Choosing which values take part and painting them are interleaved, and a comment has to explain that the dots go down while the path is still being built. The pen and brush calls inside the loop also repeat identical settings for each dot of a series.

I plan to separate the two parts that have a clear input and a clear result. The first is the scale: it needs only the series, and it yields three numbers. A small struct `Scala` holds `minimo`, `massimo` and `passo`, and a function `ScalaPer` computes it. The raw range then lives only inside that function, and `paintEvent` receives a const `scala` whose bounds are already rounded. The second is the painting of one series, which needs a painter, the vertices and a colour, and goes into `DisegnaLinea`.

The mapping of a value onto the scale belongs with the scale as well. Today the `y` lambda contains the division by `massimo - minimo`, while the guard that keeps this divisor from being zero sits well above it. I give `Scala` a member `frazione` that returns 0 at `minimo` and 1 at `massimo`, so `y` only has to multiply by the area's height and subtract from its bottom. The comment about the flat range then has to name `frazione` instead of `y`, because that is where the division now happens.

The order of the floating-point operations matters if the picture is to stay the same. The present expression subtracts, divides, multiplies by `area.height()` and then subtracts the product from `area.bottom()`. With `frazione` returning the quotient, the same operations happen in the same order, so I expect no coordinate to move. The rounding is equally safe: `minimo` is rounded before `massimo` today, but neither rounding reads the other bound, so computing both in the return statement of `ScalaPer` gives the same pair.

Take values from -3 to 12. The present lines find a span of 15, get a step of 5, and round the bounds to -5 and 15. The value 12 then sits at (12 + 5) / 20 = 0.85 of the height, so in an area 200 pixels high it is drawn 170 pixels above the bottom, and -3 is drawn 20 pixels above it. With the new lines `ScalaPer` returns -5, 15 and 5, `frazione(12)` is 0.85 and `frazione(-3)` is 0.1, which gives the same 170 and 20 pixels.

The empty chart is a real case, because the statistics window calls `imposta({}, {})`. Today both bounds stay at 0, the span is below 1, and `massimo` becomes 1 before the step is chosen. `ScalaPer` does the same for an empty vector: its loops do not run, the widening applies, and `PassoGriglia` is given a span of 1. The grid is still drawn from that scale, and the series loop has nothing to visit, so `DisegnaLinea` is not called.

For the series I collect the points in a `QPolygonF` and hand it over. The loop keeps its bound, the smaller of the label count and the number of values, and so it keeps the comment about short series. With two labels and three values, both versions stop after two points and leave the third value out. `DisegnaLinea` sets the dot's pen and brush once, draws every ellipse, and then builds the path with `addPolygon`, which starts with a move to the first vertex and adds lines to the others. That makes the `i == 0` branch unnecessary. The dots still go down before the line, so the line still covers them.

I considered calling `drawPolyline` on the polygon, which would drop `QPainterPath` altogether. It would probably look the same, but Qt may take a different route for it than for `drawPath`, and this work should not depend on that. Keeping `drawPath` leaves the stroke going through the same call as now. A series with a single value behaves as before too: it gets one dot and a path that consists of a move alone. An empty polygon leaves the path empty, just as a series without values does today.

One dependency between the steps is easy to miss. After the line is stroked, the legend name is written with `drawText`, and it takes its colour from the pen that was set for the line. `DisegnaLinea` therefore has to finish with that pen in place, and it must not wrap its work in a save and restore of the painter. I state this in the function's comment, because someone tidying it later could otherwise change the colour of the legend names without noticing.

The helpers go into an unnamed namespace above the constructor and not into the class. They need nothing private: `ScalaPer` takes the vector of `GraficoSerie::Serie`, which is a public type, and `DisegnaLinea` knows nothing of the widget. Private members would mean changing the class declaration for no benefit to callers. `PassoGriglia` stays where it is with its signature, since the evaluation chart also calls it with a minimum span of its own, 10, and that rule differs from the one unit used here. For that reason I do not try to share `ScalaPer` with it.

I leave the grid, the point labels and the legend in `paintEvent`. They depend on the font metrics, on `area` and on both coordinate lambdas, so moving them out would mean passing most of the local state along, and the result would be harder to follow than the present sequence. The grid loop only changes where it reads its numbers from. Its upper bound of half a step past `massimo` stays, because repeated additions of `passo` can still round slightly above the top value. The only new include is `QPolygonF`, for the type that the file now names directly.

A test should pin down the picture, since nothing else is supposed to be observable. Rendering the widget at a fixed size and comparing the image with one taken before the change covers it. Useful inputs are values from -3 to 12, no series at all, a single point, and one series shorter and one longer than the labels. Two series in different colours would also confirm that each legend name keeps the colour of its line.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,57 @@
             return fattore * potenza;
     return 10 * potenza;
 }
+
+namespace {
+
+// The values at the lowest and highest grid lines, and the step between two lines.
+struct Scala
+{
+    double minimo;
+    double massimo;
+    double passo;
+
+    // Where a value stands on the scale: 0 at minimo, 1 at massimo.
+    double frazione(double valore) const { return (valore - minimo) / (massimo - minimo); }
+};
+
+// The scale that takes in zero and every value of the series.
+Scala ScalaPer(const std::vector<GraficoSerie::Serie>& serie)
+{
+    // Both bounds start at zero, so the zero line is always inside the range; with no series the
+    // range stays 0 to 0 until widened below.
+    double minimo = 0;
+    double massimo = 0;
+    for (const GraficoSerie::Serie& una : serie) {
+        for (const double valore : una.valori) {
+            minimo = std::min(minimo, valore);
+            massimo = std::max(massimo, valore);
+        }
+    }
+    // A flat range would make frazione divide by zero, so the span is at least one unit.
+    if (massimo - minimo < 1)
+        massimo = minimo + 1;
+    const double passo = PassoGriglia(massimo - minimo);
+    // Rounded outward to whole steps: values from -3 to 12 give step 5 and a scale from -5 to 15.
+    return {std::floor(minimo / passo) * passo, std::ceil(massimo / passo) * passo, passo};
+}
+
+// A dot on each vertex, then the line stroked over them. The pen is left in the line's colour,
+// in which the caller writes the legend name.
+void DisegnaLinea(QPainter& p, const QPolygonF& vertici, const QColor& colore)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    for (const QPointF& vertice : vertici)
+        p.drawEllipse(vertice, 3, 3);
+    QPainterPath linea;
+    linea.addPolygon(vertici);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colore, 2));
+    p.drawPath(linea);
+}
+
+} // namespace
 
 GraficoSerie::GraficoSerie(QWidget* parent)
     : QWidget(parent)
@@ -51,34 +103,18 @@
     p.setFont(carattere);
     const QFontMetrics misure(carattere);
 
-    // Both bounds start at zero, so the zero line is always inside the range; with no series the
-    // range stays 0 to 0 until widened below.
-    double minimo = 0;
-    double massimo = 0;
-    for (const Serie& serie : m_serie) {
-        for (const double valore : serie.valori) {
-            minimo = std::min(minimo, valore);
-            massimo = std::max(massimo, valore);
-        }
-    }
-    // A flat range would make y divide by zero, so the span is at least one unit.
-    if (massimo - minimo < 1)
-        massimo = minimo + 1;
-    const double passo = PassoGriglia(massimo - minimo);
-    // Rounded outward to whole steps: values from -3 to 12 give step 5 and a scale from -5 to 15.
-    minimo = std::floor(minimo / passo) * passo;
-    massimo = std::ceil(massimo / passo) * passo;
+    const Scala scala = ScalaPer(m_serie);
 
     // Room for the widest scale label: the lowest may be negative, the highest the longest.
-    const int sinistra = std::max(misure.horizontalAdvance(QString::number(minimo)),
-                             misure.horizontalAdvance(QString::number(massimo)))
+    const int sinistra = std::max(misure.horizontalAdvance(QString::number(scala.minimo)),
+                             misure.horizontalAdvance(QString::number(scala.massimo)))
         + 16;
     // The top leaves one text line for the legend and the bottom one for the point labels, each
     // with its margin.
     const QRect area(
         sinistra, misure.height() + 12, width() - sinistra - 12, height() - 2 * misure.height() - 24);
     const auto y = [&](double valore) {
-        return area.bottom() - (valore - minimo) / (massimo - minimo) * area.height();
+        return area.bottom() - scala.frazione(valore) * area.height();
     };
     const int punti = static_cast<int>(m_punti.size());
     // A single point sits in the middle, since punti - 1 would be zero.
@@ -90,7 +126,8 @@
     const QColor griglia(0xC0, 0xC0, 0x80);
     // The bound half a step past massimo keeps the top line when repeated additions of passo round
     // slightly above it; the zero line is drawn darker than the rest.
-    for (double valore = minimo; valore <= massimo + passo / 2; valore += passo) {
+    for (double valore = scala.minimo; valore <= scala.massimo + scala.passo / 2;
+         valore += scala.passo) {
         p.setPen(valore == 0 ? QColor(0x80, 0x80, 0x00) : griglia);
         p.drawLine(QPointF(area.left(), y(valore)), QPointF(area.right(), y(valore)));
         const QString testo = QString::number(valore);
@@ -111,24 +148,12 @@
 
     double legenda = area.left();
     for (const Serie& serie : m_serie) {
-        QPainterPath linea;
+        QPolygonF vertici;
         // A series shorter than the labels stops early; values beyond the last label are not
         // drawn.
-        for (int i = 0; i < std::min<int>(punti, static_cast<int>(serie.valori.size())); ++i) {
-            const QPointF punto(x(i), y(serie.valori[static_cast<std::size_t>(i)]));
-            if (i == 0)
-                linea.moveTo(punto);
-            else
-                linea.lineTo(punto);
-            // Dots are drawn while the path is built, and the line is stroked over them once the
-            // path is complete.
-            p.setPen(Qt::NoPen);
-            p.setBrush(serie.colore);
-            p.drawEllipse(punto, 3, 3);
-        }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(serie.colore, 2));
-        p.drawPath(linea);
+        for (int i = 0; i < std::min<int>(punti, static_cast<int>(serie.valori.size())); ++i)
+            vertici.append(QPointF(x(i), y(serie.valori[static_cast<std::size_t>(i)])));
+        DisegnaLinea(p, vertici, serie.colore);
         p.fillRect(QRectF(legenda, 6, 14, misure.height() - 4), serie.colore);
         p.drawText(QPointF(legenda + 18, 4 + misure.ascent()), serie.nome);
         // Legend entries run left to right, each advancing past its swatch, gap and name; they do
